The installer lets people choose the certificates it trusts through SSL_CERT_FILE, but it ignores SSL_CERT_DIR, the companion variable that OpenSSL users set for a directory of certificates. Someone whose authorities live in such a directory has their setting silently passed over. Please honour SSL_CERT_DIR: alone, it should replace the system's certificates, as SSL_CERT_FILE does today, and when both are set, both should count. If SSL_CERT_DIR is the only setting and names no existing directory, an unknown issuer should be reported as that setting's fault, not the server's. SSL_CERT_FILE alone must behave as now.

The constructor reads one variable for trust, SSL_CERT_FILE. When it is set and not empty, CURLOPT_CAINFO gets the file and CURLOPT_CAPATH gets nullptr, so the file is the whole of what is trusted. SSL_CERT_DIR is not consulted there. With SSL_CERT_DIR set to /srv/ca and SSL_CERT_FILE unset, the condition is false, neither option is set, and libcurl goes on with its built-in locations. A server whose authority is only in /srv/ca is then refused, and nothing tells the user that the setting had no effect.

The first decision is what the directory means when it stands alone. I could add it to the system's certificates by setting only CURLOPT_CAPATH and leaving CURLOPT_CAINFO as it is. But SSL_CERT_FILE already replaces both sources, and two sibling variables that follow different rules would be hard to explain. So I treat them as a pair: if either is set, both options are set from the environment, and the absent one becomes nullptr. For SSL_CERT_FILE alone this gives the file and nullptr, as today. For /srv/ca alone it gives nullptr and /srv/ca. With both set, libcurl receives both.

That last case is a change for anyone who has both variables set now, since the directory goes from ignored to trusted. It is what the two settings ask for together, and it only adds authorities to those in the file. Someone who has only SSL_CERT_DIR set moves from the system's certificates to the directory's. If that directory is stale, transfers that work today will start to fail, so the failure has to explain itself.

This is where the error messages matter. As I understand OpenSSL, a certificate directory is searched only when an issuer is needed, and one that does not exist is passed over without an error. Setting CURLOPT_CAPATH to a mistyped path therefore probably does not produce CURLE_SSL_CACERT_BADFILE. It shows up later as an issuer that cannot be found, which lands in the group of cases ending with X509_V_ERR_CERT_UNTRUSTED. That group says the server's certificate is issued by an authority that is not trusted, which would send the user to the wrong place.

So in that group I check the setting before blaming the server. If SSL_CERT_FILE is unset, SSL_CERT_DIR is set, and no directory it names exists, the message says that the certificates to trust cannot be read from that path and gives the variable's name. I limit this to the directory standing alone because only then is the conclusion certain: no authority was available at all. When a file is also given, its authorities were in use, and the missing directory may have nothing to do with the refusal, so the existing message stays.

An alternative is to check the directory in the constructor and throw there. I prefer not to. A missing file is reported today as a failed transfer, with a message from the CURLE_SSL_CACERT_BADFILE case, and a bad directory should reach the user by the same route. The callers already take the outcome of run() and judge it, so they need nothing new for this.

OpenSSL accepts several directories in SSL_CERT_DIR, separated by colons on the systems this code targets, and libcurl hands the string over as it is. The existence check must read the value the same way, or a valid list would be called missing. Take /old/ca:/srv/ca where only the second exists. Testing the whole string as one path would find nothing. Splitting it tests /old/ca, moves past the colon, tests /srv/ca and answers yes, so the ordinary message about the authority remains. An empty entry, as in a trailing colon, is simply not a directory. The check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as absent instead of throwing while an error is being described.

The CURLE_SSL_CACERT_BADFILE case needs the directory too. If libcurl does reject the path outright, the present code would fall through to the sentence about the system's certificates, which are no longer in use at that point. The file is still asked about first, because it is the likelier cause when both are set. Its sentence keeps the same words, with the path still passed through text::shownSafely. Both places now need that sentence, so it is worth building it once, and the test for unset or empty is likewise shared so that an empty SSL_CERT_DIR means none everywhere.

One limit remains. OpenSSL finds certificates in a directory by hashed file names, so a directory that exists but has not been prepared that way still yields the message about an untrusted authority. Working out whether its contents are usable would mean repeating OpenSSL's lookup, and I leave that to its own tools.

Tests should run against a local server whose authority is in a prepared directory. SSL_CERT_DIR alone should let the transfer complete, and so should a list whose first entry is missing. A path that does not exist should give the message naming SSL_CERT_DIR. With SSL_CERT_FILE set to an unrelated authority beside that missing path, the message about the untrusted authority should stay. An empty SSL_CERT_DIR should behave as if it were unset, and an unreadable SSL_CERT_FILE should keep its present text.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <filesystem>
 #include <locale.h>
 #include <mutex>
 #include <new>
 #include <openssl/x509_vfy.h>
+#include <system_error>
 
 #include "talvermin/net/user_agent.hpp"
 #include "talvermin/text/text.hpp"
@@ -17,6 +19,29 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The environment variable `name`, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether any directory of `list` exists: one path, or several with ':' between them, which is
+// how OpenSSL reads SSL_CERT_DIR.
+bool namesDirectory(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        std::error_code ignored; // a path that cannot be examined counts as absent
+        if (std::filesystem::is_directory(std::filesystem::path(list.substr(0, end)), ignored)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The message for certificates that the environment's `variable` names and that are not there.
+std::string unreadableCertificates(const char* path, const char* variable) {
+    return "The certificates to trust cannot be read from " + text::shownSafely(path) + " (" + variable + ").";
 }
 
 // Large receive buffer: fewer, larger writes and callbacks on fast links.
@@ -113,9 +138,13 @@
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy_, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile != nullptr && *caFile != '\0') {
+    // Certificates named by the environment replace the system's, whether they come as a file, as
+    // a directory or as both: the variable that is not set adds nothing.
+    const char* caFile = environmentValue("SSL_CERT_FILE");
+    const char* caDirectory = environmentValue("SSL_CERT_DIR");
+    if (caFile != nullptr || caDirectory != nullptr) {
         curl_easy_setopt(easy_, CURLOPT_CAINFO, caFile);
-        curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_CAPATH, caDirectory);
     }
     // The environment as read once here; libcurl applies no_proxy to each request, so that a
     // redirect to a host outside the list goes through the proxy and one inside it goes direct.
@@ -337,6 +366,12 @@
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_CERT_UNTRUSTED:
+            // OpenSSL passes over a directory that does not exist. When it was the only source of
+            // certificates, no authority was known at all: the setting is at fault, not the server.
+            if (const char* directory = environmentValue("SSL_CERT_DIR");
+                directory != nullptr && environmentValue("SSL_CERT_FILE") == nullptr && !namesDirectory(directory)) {
+                return unreadableCertificates(directory, "SSL_CERT_DIR");
+            }
             return "The certificate of " + server + " is issued by an authority that is not trusted.";
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -347,8 +382,11 @@
         return "The certificate of " + server + " is not trusted or does not match its name.";
     }
     case CURLE_SSL_CACERT_BADFILE:
-        if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-            return "The certificates to trust cannot be read from " + text::shownSafely(file) + " (SSL_CERT_FILE).";
+        if (const char* file = environmentValue("SSL_CERT_FILE")) {
+            return unreadableCertificates(file, "SSL_CERT_FILE");
+        }
+        if (const char* directory = environmentValue("SSL_CERT_DIR")) {
+            return unreadableCertificates(directory, "SSL_CERT_DIR");
         }
         return "The system's certificates to trust cannot be read.";
     case CURLE_SSL_CONNECT_ERROR:
